The criteria file tests do not show which control a saved key belongs to for many of the controls. If two alike controls, such as chkAmtrak and chkAirport, had their keys exchanged in both saving and loading, the tests would still pass, yet files that users already have would then restore the wrong criteria. Please cover the general combo boxes, the check boxes, the courier marks and the amenity array elements one at a time. For each, the tests should pin the record it saves and the field that record loads into. The test for files without the fifth courier should also compare the complete criteria.

A criteria file is a list of keys and values, so its meaning rests on the pairing between a key and a field. A file saved last year is only worth something if "chkAmtrak" still means the rail box today. I therefore want the tests to pin that pairing directly, and not only the fact that saving and loading agree with each other.

The weak spot is visible in EveryCriterion, which feeds the round trip. It sets chkAmtrak, chkAirport and chk911 to 1, as well as chkBoatStorage and chkMegaYachtFacilities. These boxes all carry the same value, so once they are saved and loaded there is nothing left to tell one from another.

Take chkAmtrak and chkAirport as the example, and suppose their two keys are exchanged on both sides. SaveSettings then writes 999 under "chkAirport" for the rail box and 999 under "chkAmtrak" for the airport box. The bytes are the same as before, the loaded criteria equal the saved ones, and the round trip passes. ClearedScreenSavesEveryRecordInOrder cannot help either, because both boxes are unticked on a cleared screen and both give 888.

The arrays have a related weakness. EntertainmentDistance and TransportationDistance both have nine elements, so "cmbenter(" and "cmbtrans(" could trade places in the writer and the reader without a change in the number of records. The round trip gives the arrays different patterns, but a symmetric exchange brings every pattern back to where it started. Only an expectation that names both the key and the member can see the mistake.

The remedy is to set one control at a time and name its record in the test. ChangedRecords saves the criteria and a cleared screen and returns the records that differ. ExpectOwnRecord then requires exactly one changed record with the expected text, and requires that this record alone loads as the same criteria. Both directions are pinned against a literal key, so an exchange on either side, or on both, fails.

With only chkAmtrak set to 1, the correct program changes a single record, and that record is "chkAmtrak",999. With the keys exchanged, the changed record would be "chkAirport",999 and the first expectation fails. For an array, setting EntertainmentDistance[3] uses the code 3 % 6 + 1, which is 4, so the expected record is "cmbenter(3)",4. Under the exchange it would come out as "cmbtrans(3)",4.

A simpler idea is to give every field in EveryCriterion its own value. That works for some combo boxes, but a ticked box has only the value 1, so the boxes would stay alike. It would also leave the symmetric exchange unnoticed, because a round trip never looks at the key. I keep EveryCriterion as it is and only note there what its ticks cannot prove.

Another candidate is GeneralCombos(), which already pairs a control name with a member and its entries. I prefer to spell out the keys in the test. If the program uses that same table for saving, which is probable, a test that reads the table would follow any mistake in it. The literal keys cost eight short rows and give an independent statement of the format.

The combo values have to be positions that the entries allow, because values that do not fit are ignored on load. cboBoatRating has three entries, so 2 is its highest position, and cboDepth goes up to 8. The tick rows need a separate stored value, because a ticked box is 1 in SearchCriteria and 999 in the file. For that reason the table holds both value and stored. The courier marks are zero-based in lstMail and one-based in their keys, so lstMail[0] must appear as "lstMail1".

The pump-out key needs its own treatment. The box for mega-yacht facilities is saved under the same "chkPumpOut" key, so its record alone would load as the ordinary pump-out box. It therefore cannot go through ExpectOwnRecord. I check it in the test that already deals with the doubled key, where the position of the record decides its meaning.

On a cleared screen with no sub-regions the file has 163 records, and the two pump-out records stand at indexes 14 and 16. Ticking only chkPumpOut must give 999 at index 14 and 888 at index 16, and ticking only chkMegaYachtFacilities must give the reverse. Each file is then loaded again and both members are compared. This shows that the pair does not leak from one box to the other.

The arrays are walked with ForEachDistance, which visits the nine proximity arrays in the order of the tabs, so a list of nine prefixes in that order is enough. The three check arrays are not part of that walk and are named explicitly with "chkmfac(", "chkcredit(" and "chkDockAsst(". After each check the element is set back to 0, because ExpectOwnRecord relies on exactly one difference from a cleared screen. The elements without a row, such as RecreationDistance[16], are saved like the rest, so the loop includes them.

The record text for an array element is now needed in two places: the expected list of the cleared screen and the new walk. I move that expression into ArrayRecord and let AddArray call it. The records AddArray produces stay the same, since the expression and its arguments are unchanged.

The test for files without the fifth courier belongs to the same concern. It says that the later records still land in their own fields, yet it compares only lstMail and Amenity, so a lost chkHospital would go unnoticed. Comparing the whole value with EveryCriterion() whose lstMail[4] is false closes that. None of this changes the program, so each new expectation must hold for SaveSettings and LoadSettings as they are. The cost is a few hundred small saves in memory, which should not matter for the length of the test run.

@@ -2,9 +2,10 @@
  * Checks the search-criteria file format. SaveSettings writes a SearchCriteria as CRLF-ended lines
  * of a quoted key and a value, LoadSettings parses such bytes back, and
  * SaveSettingsFile/LoadSettingsFile do the same through a path and report failure. The cases cover
- * the record order and count, the tick encoding through CheckVal and TFValue, the choice between
- * Windows-1252 and UTF-8, which keys match, which values are ignored, and input that is damaged or
- * too large. IsPlainNumber's accepted number syntax is checked on its own.
+ * the record order and count, which field a key stands for, the tick encoding through CheckVal and
+ * TFValue, the choice between Windows-1252 and UTF-8, which keys match, which values are ignored,
+ * and input that is damaged or too large. IsPlainNumber's accepted number syntax is checked on its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,37 @@
   return lines;
 }
 
+// The records in the file of criteria that differ from those of a cleared screen. The criteria must
+// have no sub-regions, so that both files have the same records in the same places.
+QList<QByteArray> ChangedRecords(const SearchCriteria& criteria) {
+  const QList<QByteArray> cleared = Lines(SaveSettings(SearchCriteria{}));
+  const QList<QByteArray> lines = Lines(SaveSettings(criteria));
+  EXPECT_EQ(lines.size(), cleared.size());
+  if (lines.size() != cleared.size()) return lines;
+  QList<QByteArray> changed;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i] != cleared[i]) changed << lines[i];
+  }
+  return changed;
+}
+
+// Checks criteria that differ from a cleared screen in one control: saving them changes just the
+// given record, and that record alone loads as the same criteria.
+void ExpectOwnRecord(const SearchCriteria& criteria, const QByteArray& record) {
+  EXPECT_EQ(ChangedRecords(criteria), QList<QByteArray>{record}) << record.toStdString();
+  EXPECT_EQ(LoadSettings(record + "\r\n"), criteria) << record.toStdString();
+}
+
+// The record of one element of array prefix.
+QByteArray ArrayRecord(const char* prefix, int index, int value) {
+  // The prefix carries the opening parenthesis. For example, "cmbmfac(", index 2 and value 0 give
+  // "cmbmfac(2)",0.
+  return QByteArray("\"") + prefix + QByteArray::number(index) + ")\"," + QByteArray::number(value);
+}
+
 // The expected records of array prefix with count elements, each value v.
 void AddArray(QList<QByteArray>& lines, const char* prefix, int count, int value) {
-  // The prefix carries the opening parenthesis. For example, "cmbmfac(", index 2 and value 0 give
-  // "cmbmfac(2)",0.
-  for (int i = 0; i < count; ++i) lines << QByteArray("\"") + prefix + QByteArray::number(i) + ")\"," + QByteArray::number(value);
+  for (int i = 0; i < count; ++i) lines << ArrayRecord(prefix, i, value);
 }
 
 TEST(CriteriaFileTest, ClearedScreenSavesEveryRecordInOrder) {
@@ -124,6 +151,44 @@
   EXPECT_TRUE(lines.contains(R"x("cmbrecr(16)",4)x"));
 }
 
+TEST(CriteriaFileTest, EachSingleControlHasItsOwnRecord) {
+  // One control is set at a time, so two keys exchanged in both saving and loading would show.
+  // The mega-yacht box shares the pump-out key and is checked with the pump-out records.
+  const struct {
+    const char* key;
+    int SearchCriteria::*member;
+    int value;   // in the criteria
+    int stored;  // in the file
+  } cases[] = {
+      {"cboFuel", &SearchCriteria::cboFuel, 2, 2},
+      {"cboMoorings", &SearchCriteria::cboMoorings, 3, 3},
+      {"cboBellRating", &SearchCriteria::cboBellRating, 4, 4},
+      {"cboElectricity", &SearchCriteria::cboElectricity, 6, 6},
+      {"cboDepth", &SearchCriteria::cboDepth, 8, 8},
+      {"cboDockage", &SearchCriteria::cboDockage, 5, 5},
+      {"cboBoatRating", &SearchCriteria::cboBoatRating, 2, 2},
+      {"cmbTotalSlips", &SearchCriteria::cmbTotalSlips, 6, 6},
+      {"chkPumpOut", &SearchCriteria::chkPumpOut, 1, 999},
+      {"chkSunset", &SearchCriteria::chkSunset, 1, 999},
+      {"chkBoatStorage", &SearchCriteria::chkBoatStorage, 1, 999},
+      {"chkAmtrak", &SearchCriteria::chkAmtrak, 1, 999},
+      {"chkAirport", &SearchCriteria::chkAirport, 1, 999},
+      {"chk911", &SearchCriteria::chk911, 1, 999},
+      {"chkHospital", &SearchCriteria::chkHospital, 1, 999},
+  };
+  for (const auto& test : cases) {
+    SearchCriteria c;
+    c.*test.member = test.value;
+    ExpectOwnRecord(c, QByteArray("\"") + test.key + "\"," + QByteArray::number(test.stored));
+  }
+  // The courier marks are counted from 0 in the struct and from 1 in their keys.
+  for (int i = 0; i < 5; ++i) {
+    SearchCriteria c;
+    c.lstMail[i] = true;
+    ExpectOwnRecord(c, QByteArray("\"lstMail") + QByteArray::number(i + 1) + "\",999");
+  }
+}
+
 // Criteria with a value in every field (city and harbour as positions only).
 SearchCriteria EveryCriterion() {
   // Fills each field with a value other than its default, so a round trip that dropped any field
@@ -149,6 +214,8 @@
   c.chkMegaYachtFacilities = 1;
   c.chkBoatStorage = 1;
   c.lstMail = {true, false, true, false, true};
+  // The single boxes are all ticked, so a round trip cannot tell one from another. The test that
+  // sets one control at a time does that.
   c.chkAmtrak = 1;
   c.chkAirport = 1;
   c.chk911 = 1;
@@ -194,6 +261,34 @@
   // A non-empty clause makes sure that the equality above did not pass just by comparing two empty
   // strings.
   EXPECT_FALSE(BuildWhereClause(loaded, lookup).isEmpty());
+}
+
+TEST(CriteriaFileTest, EachArrayElementHasItsOwnRecord) {
+  SearchCriteria c;
+  // The keys of the proximity arrays, in ForEachDistance's order.
+  const char* const distanceKeys[] = {"cmbmfac(", "cmbboat(", "cmbrecr(",  "cmbenter(", "cmbrest(",
+                                      "cmbgene(", "cmbprov(", "cmbtrans(", "cmbmedi("};
+  int next = 0;
+  ForEachDistance(c.Amenity, [&](auto& array) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      const int code = static_cast<int>(i % 6) + 1;  // a proximity code from 1 to 6
+      array[i] = static_cast<std::int16_t>(code);
+      ExpectOwnRecord(c, ArrayRecord(distanceKeys[next], static_cast<int>(i), code));
+      // Cleared again, so that the next element is the only one set.
+      array[i] = 0;
+    }
+    ++next;
+  });
+  auto checks = [&c](auto& array, const char* key) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      array[i] = 1;
+      ExpectOwnRecord(c, ArrayRecord(key, static_cast<int>(i), 999));
+      array[i] = 0;
+    }
+  };
+  checks(c.Amenity.FacilityChecks, "chkmfac(");
+  checks(c.Amenity.CreditCardChecks, "chkcredit(");
+  checks(c.Amenity.ServiceChecks, "chkDockAsst(");
 }
 
 TEST(CriteriaFileTest, FileRoundTrip) {
@@ -311,6 +406,21 @@
     EXPECT_EQ(c.cboHarbor.ListIndex, test.harbor) << test.file;
     // After a load the city's text is empty, whether or not its list has items.
     EXPECT_TRUE(c.cboCity.Items.isEmpty() || c.cboCity.Text().isEmpty()) << test.file;
+  }
+
+  // Each box alone ticks its own one of the two records, at 14 and 16 without sub-regions, and
+  // loads back without the other box.
+  for (const bool megaYacht : {false, true}) {
+    SearchCriteria saved;
+    (megaYacht ? saved.chkMegaYachtFacilities : saved.chkPumpOut) = 1;
+    const QByteArray data = SaveSettings(saved);
+    const QList<QByteArray> lines = Lines(data);
+    ASSERT_EQ(lines.size(), 163);
+    EXPECT_EQ(lines[14], QByteArray(megaYacht ? "\"chkPumpOut\",888" : "\"chkPumpOut\",999"));
+    EXPECT_EQ(lines[16], QByteArray(megaYacht ? "\"chkPumpOut\",999" : "\"chkPumpOut\",888"));
+    const SearchCriteria loaded = LoadSettings(data);
+    EXPECT_EQ(loaded.chkPumpOut, saved.chkPumpOut);
+    EXPECT_EQ(loaded.chkMegaYachtFacilities, saved.chkMegaYachtFacilities);
   }
 }
 
@@ -347,11 +457,15 @@
 TEST(CriteriaFileTest, OlderFilesWithoutTheFifthCourierLoad) {
   QByteArray data = SaveSettings(EveryCriterion());
   // Removing the fifth courier record mimics a file from an older edition. The records after it
-  // must still land in their own fields, as the Amenity check shows.
+  // must still land in their own fields, as the checks of Amenity and of the whole value show.
   data.replace("\"lstMail5\",999\r\n", "");
   const SearchCriteria c = LoadSettings(data);
   EXPECT_EQ(c.lstMail, (std::array<bool, 5>{true, false, true, false, false}));
   EXPECT_EQ(c.Amenity, EveryCriterion().Amenity);
+  // Only the missing mark differs from what was saved.
+  SearchCriteria expected = EveryCriterion();
+  expected.lstMail[4] = false;
+  EXPECT_EQ(c, expected);
 }
 
 TEST(CriteriaFileTest, HostileFilesNeverCrashOrHang) {
